The pop-up menu tests read only the top-level entries of the native menu. A submenu is known solely by the id and index of one choice, so a wrong label, a missing check mark or a lost entry inside it would pass unnoticed. Please have the menu tests verify what the window shows at every level of the sample menu, including a submenu inside a submenu. Please also cover choices at each depth, Escape pressed in a submenu, and Enter on a title or greyed entry. The present checks must all stay.

The answering thread in MenuAnswerer finds the menu window, asks it for its HMENU with MN_GETHMENU, and walks the entries once before it posts any key. It requests MIIM_FTYPE and MIIM_STATE only, so it learns each entry's flags and text, but not whether the entry opens a submenu. MenuLook has no place for that information either. Everything below the top level is therefore invisible to the tests.

The only evidence about a submenu today is the second half of KeysChooseAnEntryOfTheMenuOrOfASubmenu. It posts Up, Right, Down and Enter, and expects menuId 7 and index 1. That shows that some second entry of a submenu maps to the right numbers. It does not show that the entry is labelled "Plate", although the failure message says so. If the labels "Spring" and "Plate" were swapped on screen while the indices stayed the same, the test would still pass.

With those keys the present code reads six top-level entries, with L"More" as the text at position 5, and then discards the result because the answerer goes out of scope without anyone using its look. With the new code the same keys give a look whose submenus[5] is set. That inner look has a count of 3 and the texts L"Spring", L"Plate" and L"Sizes", and it carries MFS_CHECKED at position 1. The choice is still menuId 7 and index 1, but the label at that index is now checked as well.

I want the reading to be a function of an HMENU and not a loop buried in the thread's lambda, because it has to call itself for each hSubMenu. readMenu does the same work per entry as today, adds MIIM_SUBMENU to the mask, and stores a nested MenuLook through a shared_ptr. A null pointer means that the entry opens nothing, which is different from an empty submenu. Recursion ends by itself because a native menu is a tree.

The moment of reading matters too. Today it happens before the first key. I move it to just before the last key, when the earlier keys have been posted and each has had its 60 ms. An implementation could fill a submenu only when it opens, and reading late does not depend on that detail. For the Escape-only test the last key is also the first, so that test reads at the same moment as before.

Reading after the last key would be wrong, because Enter or Escape closes the menu and its handle probably becomes invalid soon after. If a menu closes too early, GetMenuItemCount returns -1 for the dead handle, the loop in readMenu does not run, and the count comparison fails. That is the same signal that the default count of -1 gives when no menu was found.

For the comparison I considered writing more lines in the style of look.states[4] & MFS_GRAYED. They are readable for one level, but with three levels they become a long list of positions that has to be kept in step with sampleMenu by hand. expectShown walks the pf::Menu and the MenuLook together, so the description that is passed to popupMenu is also the expectation. The explicit checks in the first test stay, since they document the flags and the L"Hall && Room" label, and the owner-drawn title is checked only there.

Some care is needed about what expectShown demands. Windows can mark a separator as disabled on its own, so the disabled state is compared only on entries of other kinds. MFS_DISABLED and MFS_GRAYED share their bits, so one comparison covers titles and greyed entries, and it also requires normal entries to be enabled. Labels are compared on normal entries, because the title is owner-drawn and has no string to read. An '&' in the description is expected doubled, which is the rule that the first test already states.

The sample menu has to be richer for this to be worth anything. I make "Plate" checked and append a third entry, "Sizes", which opens a menu with id 9 holding "Small & Dry" and "Large". Appending leaves the positions of "Spring" and "Plate" alone, so the existing expectation of menu 7, index 1 holds. The ampersand in the deepest menu makes the doubling rule apply there too.

The tests also repeat the same steps: build an answerer, call popupMenu at the same point, and join. The two blocks in the key test never check found, so a menu that did not appear would only show up as a wrong number. runMenu joins the thread, reports a missing menu, and returns the choice together with the look. Joining before look is copied keeps the ordering between the two threads that the destructor gives today.

The choices to pin down are the first entry of the submenu and an entry two levels down. Up, Right and Enter must give menu 7, index 0, which is a useful boundary because index 0 is a valid choice. Up, Right, Down, Down, Right, Down and Enter select "More", open it at "Spring", move to "Sizes", open that at "Small & Dry" and end on "Large", so the result must be menu 9, index 1. A choice that reported its parent's id would fail here.

Escape inside a submenu should close that submenu and keep the menu below it. To prove it I continue after the Escape: two Ups move from "More" over the greyed "Cathedral" to "Arena", and Enter must give menu 3, index 3. If Escape had closed everything, nothing would be chosen. If it had done nothing, the Ups would move inside the submenu and the result would not be "Arena".

Enter on a title or a greyed entry must choose nothing. One Down reaches the title. Four Downs pass the title, "Hall & Room" and "Arena" to reach "Cathedral", since arrow keys stop on disabled entries and skip only the separator. Windows may keep the menu open after such an Enter, and then the closing loop that posts VK_ESCAPE ends it. The comment on that loop says it exists for failing tests, so it has to mention this second reason.

The remaining risk is timing, which these tests already carry. The choices do not depend on the 60 ms pause very closely, because posted keys wait in the queue in order. The look is also safe if a key is handled late, since the top-level menu is still open before the last key. The backend itself does not change, and the new expectations follow from the Platform.h descriptions of MenuItem and MenuChoice together with standard Windows menu keys.

@@ -1,6 +1,7 @@
 // Pop-up menus, the native text field and drag and drop of the Win32 window. Menus are
 // answered with keys posted to the menu's window from a second thread while the window
-// tracks it; the text field is the real "EDIT" control; drops come through the window's
+// tracks it, and are read with their submenus before the last key; the text field is the
+// real "EDIT" control; drops come through the window's
 // OLE drop target with data objects made here.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "Win32TestSupport.h"
@@ -50,9 +52,30 @@
     int count = -1;
     std::vector<UINT> states;
     std::vector<std::wstring> texts;
+    // One per entry, null where the entry opens no submenu.
+    std::vector<std::shared_ptr<MenuLook>> submenus;
 };
 
-// Waits for the pop-up menu, reads its entries, then posts the keys.
+// Reads the entries of a native menu and of every submenu below it. Each entry's type and state
+// flags are ORed into one value. Owner-drawn entries have no string, so their text stays empty.
+MenuLook readMenu(HMENU h) {
+    MenuLook look;
+    look.count = GetMenuItemCount(h);
+    for (int i = 0; i < look.count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+        GetMenuItemInfoW(h, static_cast<UINT>(i), TRUE, &info);
+        look.states.push_back(info.fType | info.fState);
+        wchar_t text[64] = {};
+        if (!(info.fType & MFT_OWNERDRAW)) GetMenuStringW(h, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+        look.texts.push_back(text);
+        look.submenus.push_back(info.hSubMenu ? std::make_shared<MenuLook>(readMenu(info.hSubMenu)) : nullptr);
+    }
+    return look;
+}
+
+// Waits for the pop-up menu, then posts the keys, and reads the menu before the last of them.
 class MenuAnswerer {
 public:
     // The thread starts here, before the test calls popupMenu, and polls up to 500 times, 10 ms
@@ -70,30 +93,21 @@
               }
               if (!menu) return;
               found = true;
-              // MN_GETHMENU gives the menu behind the window. Each entry's type and state flags
-              // are ORed into one value. Owner-drawn entries have no string, so their text stays
-              // empty.
+              // MN_GETHMENU gives the menu behind the window.
               auto h = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
-              look.count = GetMenuItemCount(h);
-              for (int i = 0; i < look.count; ++i) {
-                  MENUITEMINFOW info{};
-                  info.cbSize = sizeof info;
-                  info.fMask = MIIM_FTYPE | MIIM_STATE;
-                  GetMenuItemInfoW(h, static_cast<UINT>(i), TRUE, &info);
-                  look.states.push_back(info.fType | info.fState);
-                  wchar_t text[64] = {};
-                  if (!(info.fType & MFT_OWNERDRAW)) GetMenuStringW(h, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-                  look.texts.push_back(text);
-              }
               // Each key goes to whichever menu window exists at that moment, so after a right
               // arrow opens a submenu the later keys reach it. The 60 ms pause lets the tracking
               // loop handle one key before the next.
-              for (WPARAM key : keys) {
+              for (std::size_t i = 0; i < keys.size(); ++i) {
+                  // The last key may close the menu, so it is read before that key, with the
+                  // submenus the earlier keys opened.
+                  if (i + 1 == keys.size()) look = readMenu(h);
                   HWND current = FindWindowA("#32768", nullptr);
-                  PostMessageA(current ? current : menu, WM_KEYDOWN, key, 0);
+                  PostMessageA(current ? current : menu, WM_KEYDOWN, keys[i], 0);
                   Sleep(60);
               }
-              // A menu still open after the keys is closed, so that a failing test ends.
+              // A menu still open after the keys is closed: Enter on an entry that cannot be
+              // chosen may leave it open, and a failing test has to end.
               for (int i = 0; i < 50 && IsWindowVisible(menu); ++i) {
                   PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
                   Sleep(100);
@@ -112,6 +126,49 @@
     std::thread thread;
 };
 
+// What came of a menu: the choice, and the native menu as it stood before the last key.
+struct MenuRun {
+    pf::MenuChoice choice;
+    MenuLook look;
+};
+
+MenuRun runMenu(pf::Window& window, const pf::Menu& menu, const std::vector<WPARAM>& keys,
+                int button = pf::kButtonLeft) {
+    MenuAnswerer answer(keys);
+    MenuRun run;
+    run.choice = window.popupMenu(menu, pf::Point{10, 20}, button);
+    answer.join();
+    EXPECT_TRUE(answer.found) << "no menu appeared";
+    run.look = answer.look;
+    return run;
+}
+
+// Checks that the native menu shows what the menu describes, entry by entry and in every submenu.
+// Labels are compared on normal entries, where an '&' is doubled. Separators are left out of the
+// disabled check, since the system may mark them so by itself.
+void expectShown(const MenuLook& look, const pf::Menu& menu) {
+    using Kind = pf::MenuItem::Kind;
+    ASSERT_EQ(look.count, static_cast<int>(menu.items.size())) << "menu " << menu.id;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        SCOPED_TRACE("menu " + std::to_string(menu.id) + ", entry " + std::to_string(i));
+        const pf::MenuItem& want = menu.items[i];
+        const UINT state = look.states[i];
+        EXPECT_EQ((state & MFT_SEPARATOR) != 0, want.kind == Kind::Separator);
+        EXPECT_EQ((state & MFS_CHECKED) != 0, want.checked);
+        EXPECT_EQ((state & MFT_MENUBARBREAK) != 0, want.columnBreak);
+        if (want.kind != Kind::Separator) {
+            EXPECT_EQ((state & MFS_DISABLED) != 0, want.kind != Kind::Normal);
+        }
+        if (want.kind == Kind::Normal) {
+            std::wstring label;
+            for (char c : want.text) label.append(c == '&' ? 2 : 1, static_cast<wchar_t>(c));
+            EXPECT_EQ(look.texts[i], label);
+        }
+        ASSERT_EQ(look.submenus[i] != nullptr, want.submenu != nullptr);
+        if (want.submenu) expectShown(*look.submenus[i], *want.submenu);
+    }
+}
+
 pf::MenuItem item(const char* text, pf::MenuItem::Kind kind = pf::MenuItem::Kind::Normal) {
     pf::MenuItem i;
     i.text = text;
@@ -120,12 +177,20 @@
 }
 
 // The main menu has id 3 and six entries: title, checked entry, separator, plain entry, greyed
-// column break, and submenu. The submenu has id 7 with two entries. A choice reports the menu's id
-// and the index within that menu.
+// column break, and submenu. The submenu has id 7 with three entries: plain, checked, and a
+// submenu of its own with id 9 and two entries. A choice reports the menu's id and the index
+// within that menu.
 pf::Menu sampleMenu() {
+    auto deepest = std::make_shared<pf::Menu>();
+    deepest->id = 9;
+    deepest->items = {item("Small & Dry"), item("Large")};
+    pf::MenuItem plate = item("Plate");
+    plate.checked = true;
+    pf::MenuItem sizes = item("Sizes");
+    sizes.submenu = deepest;
     auto sub = std::make_shared<pf::Menu>();
     sub->id = 7;
-    sub->items = {item("Spring"), item("Plate")};
+    sub->items = {item("Spring"), plate, sizes};
     pf::Menu menu;
     menu.id = 3;
     pf::MenuItem title = item("Algorithms", pf::MenuItem::Kind::Title);
@@ -144,13 +209,10 @@
 }  // namespace
 
 TEST_F(Win32Parts, PopUpMenuHasItsEntriesChecksColumnsAndTitleAndGivesTheChoice) {
-    MenuAnswerer answer({VK_ESCAPE});
     // popupMenu returns only when the menu closes. Escape closes it with nothing chosen.
-    const pf::MenuChoice none = window->popupMenu(sampleMenu(), pf::Point{10, 20}, pf::kButtonLeft);
-    answer.join();
-    ASSERT_TRUE(answer.found) << "no menu appeared";
-    EXPECT_FALSE(none.chosen());
-    const MenuLook& look = answer.look;
+    const MenuRun run = runMenu(*window, sampleMenu(), {VK_ESCAPE});
+    EXPECT_FALSE(run.choice.chosen());
+    const MenuLook& look = run.look;
     ASSERT_EQ(look.count, 6);
     EXPECT_TRUE(look.states[0] & MFT_OWNERDRAW) << "the title is drawn by the window";
     EXPECT_TRUE(look.states[0] & MFS_DISABLED);
@@ -164,23 +226,48 @@
 }
 
 TEST_F(Win32Parts, KeysChooseAnEntryOfTheMenuOrOfASubmenu) {
-    pf::MenuChoice choice;
-    {
-        // Down over the title and "Hall & Room", past the separator to "Arena".
-        MenuAnswerer answer({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-        choice = window->popupMenu(sampleMenu(), pf::Point{10, 20}, pf::kButtonLeft);
-    }
+    // Down over the title and "Hall & Room", past the separator to "Arena".
+    MenuRun run = runMenu(*window, sampleMenu(), {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     // The index counts the title and separator too, so "Arena" is entry 3 of menu 3.
-    EXPECT_EQ(choice.menuId, 3);
-    EXPECT_EQ(choice.index, 3);
-    {
-        // The first Up selects the last entry, "More". Right opens its submenu at "Spring", and
-        // Down moves to "Plate".
-        MenuAnswerer answer({VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN});
-        choice = window->popupMenu(sampleMenu(), pf::Point{10, 20}, pf::kButtonRight);
-    }
-    EXPECT_EQ(choice.menuId, 7);
-    EXPECT_EQ(choice.index, 1) << "\"Plate\" in the submenu";
+    EXPECT_EQ(run.choice.menuId, 3);
+    EXPECT_EQ(run.choice.index, 3);
+    // The first Up selects the last entry, "More". Right opens its submenu at "Spring", and
+    // Down moves to "Plate".
+    run = runMenu(*window, sampleMenu(), {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, pf::kButtonRight);
+    expectShown(run.look, sampleMenu());
+    EXPECT_EQ(run.choice.menuId, 7);
+    EXPECT_EQ(run.choice.index, 1) << "\"Plate\" in the submenu";
+    // Without the Down, the submenu's first entry is chosen.
+    run = runMenu(*window, sampleMenu(), {VK_UP, VK_RIGHT, VK_RETURN});
+    EXPECT_EQ(run.choice.menuId, 7);
+    EXPECT_EQ(run.choice.index, 0) << "\"Spring\" in the submenu";
+}
+
+TEST_F(Win32Parts, ASubmenuOfASubmenuIsShownAndGivesItsOwnIdInTheChoice) {
+    // "More" opens at "Spring", two Downs reach "Sizes", which opens at "Small & Dry", and the
+    // last Down moves to "Large".
+    const MenuRun run = runMenu(*window, sampleMenu(),
+                                {VK_UP, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    expectShown(run.look, sampleMenu());
+    EXPECT_EQ(run.choice.menuId, 9);
+    EXPECT_EQ(run.choice.index, 1);
+}
+
+TEST_F(Win32Parts, EscapeInASubmenuGoesBackToTheMenuThatOpenedIt) {
+    // After the Escape "More" is selected again, and two Ups pass "Cathedral" to reach "Arena".
+    const MenuRun run = runMenu(*window, sampleMenu(), {VK_UP, VK_RIGHT, VK_ESCAPE, VK_UP, VK_UP, VK_RETURN});
+    EXPECT_EQ(run.choice.menuId, 3);
+    EXPECT_EQ(run.choice.index, 3);
+}
+
+TEST_F(Win32Parts, EnterOnATitleOrAGreyedEntryChoosesNothing) {
+    // One Down selects the title, four the greyed "Cathedral".
+    MenuRun run = runMenu(*window, sampleMenu(), {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(run.look.count, 6);
+    EXPECT_FALSE(run.choice.chosen()) << "the title";
+    run = runMenu(*window, sampleMenu(), {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(run.look.count, 6);
+    EXPECT_FALSE(run.choice.chosen()) << "the greyed entry";
 }
 
 // ---------------------------------------------------------------- text field
